The PDF benchmarks are full of bare numbers that the reader has to decode. The record to build is picked by 0 or 1, which also index a hand-kept table of paths. The preview's viewport size is typed out in several places. The enlarged widget's size is a plain factor of 2, written twice and explained only by a comment. Give these values meaning in the code and state each one once, so that the measured setup can be read and adjusted safely. Benchmark names, arguments, counters and measured sizes must stay as they are.

The awkwardness starts in `formDocument`. It takes an `int`, and only the comment says that 0 means the sample record and 1 the long one. The same number is then an index into `static QString paths[2]`, the operand of `record == 0`, and the `%1` in the saved file's name. A reader who meets `formDocument(0)` in `EnlargedPage`, or `->Arg(0)->Arg(1)` in the registration, has to go back to that comment to learn what is being measured.

The memo around `paths` is an older idiom as well. The function tests whether a string is empty, fills it in later and returns it, so an empty path doubles as "not built yet". The order also matters: `paths[record]` is assigned before `doc->saveAs` runs. Every automation call may throw `base::Failure`, and if `saveAs` did, the slot would already hold a path with no finished file behind it. In a benchmark that exception probably ends the process, so I treat this as a flaw of the idiom rather than a live bug.

I want a scoped enumeration, `FormRecord`, with `Sample = 0` and `Long = 1`. The explicit values matter because the benchmark library only passes integers, and those integers become part of the name it reports. `BM_WritePdf` therefore converts `state.range(0)` to `FormRecord` once, and the registration converts the enumerators back with `int(...)`. The argument name stays `long`, so the two cases are still `long:0` and `long:1`, and numbers recorded earlier remain comparable.

For the memo I split the work in two. `saveForm` builds and saves the form of a given record under a given file name and returns the path. `formDocument` holds the results in function-local `static const QString` variables. The language already guarantees that such a variable is initialised once, when control first reaches it, and that it counts as uninitialised if its initialiser throws. That replaces the emptiness test and also removes the early assignment.

One detail needs care here. If both statics stood at the top of `formDocument`, the first call would build both forms, including the long one, even when only the sample is wanted. I therefore declare the long form's variable inside the `FormRecord::Long` branch and the sample's after it. Asking for `Sample` never reaches the long initialiser, and asking for `Long` returns before the sample's. Each form is still built on demand, as now.

A map keyed by the enumeration would also work, but it would keep the same look-up, test and fill steps in another container. For two fixed cases, two named variables are shorter and say what they hold. The saved files become `sample.doc` and `long.doc` instead of `form0.doc` and `form1.doc`. They live in the scratch temporary directory and are reached only through the returned path, so the new names affect no measurement.

The second group of numbers describes the screen. `EnlargedPage` gives `widgetSize` a default member initialiser of `picture.size() * 2`, and then its constructor assigns the same expression again. The constructor adds nothing, and anyone who changed only the initialiser would see no effect, because the constructor would overwrite it. I drop the constructor. The remaining initialiser may safely read `picture`, because members are initialised in declaration order and `picture` comes first.

The factor itself hides a small calculation: a 192 dpi picture, a widget measured at 96 pixels to the inch, and a zoom of four, which gives 4 * 96 / 192 = 2. I name the three inputs `kZoom`, `kScreenDpi` and `kPictureDpi` and let the code do the division. The picture's resolution is now passed to `renderContent` explicitly. Its default is already 192, so the image does not change, but the divisor and the rendering can no longer drift apart.

Integer division brings a trap of its own. With a zoom of 3 the expression is 288 / 192, which truncates to 1 and would quietly measure the wrong size. Multiplying the `QSize` by a floating-point factor would avoid the truncation, but it would introduce rounding into a benchmark that wants an exact enlargement. I prefer a `static_assert` that the remainder is zero: 384 % 192 is 0 and compiles, while 288 % 192 is 96 and stops the build with an explanation.

In `BM_PaintEnlargedViewport` the viewport appears as `QSize(620, 495)`, as a lone 495 in the scroll range, and as 620 and 495 again in the `QRegion`. If the image size or the region changed alone, the benchmark would paint a region that does not match the screen image, and nothing would complain. A single `kViewport` feeds all three. The region becomes `QRegion(QRect(QPoint(0, y), kViewport))`, which covers the same rectangle as the four-integer constructor. The device pixel ratio gets the name `kPixelRatio`, used for the screen image, for its `setDevicePixelRatio` call and for the target size in `BM_ScaleWholeEnlargedPage`. I leave the scroll step of 137 in place, since it occurs once and the comment above it says what it does.

Take a picture of 1000 by 1600 pixels as an example. Under the present lines the widget is 2000 by 3200, the screen image is 1240 by 990, the scroll range is 3200 - 495 = 2705, and the first paint starts at y = 137. The whole-page benchmark scales to 4000 by 6400. The named constants give the same values at every step. For the record argument, 0 still selects the sample and 1 the long record. A stray 2 would index past the end of `paths` today, whereas the new `formDocument` would fall through to the sample form; the registration passes only 0 and 1, so neither happens in practice.

There is no behaviour here for a unit test to pin down beyond what the compiler checks. What deserves a look after building is the benchmark listing, which should still show `BM_WritePdf/long:0` and `BM_WritePdf/long:1`, and the `held_scaled_bytes` and `scaled_bytes` counters. Only `scaled_bytes` depends on the sizes I am renaming, so an equal value before and after would confirm that the arithmetic behind the enlarged size is the same, while `held_scaled_bytes` should stay at 0, because the box holds no scaled copy of an enlarged picture.

@@ -29,17 +29,17 @@
     return dir;
 }
 
-// The form of the sample record (0) or of a record whose every field holds a few hundred words
-// (1, six pages), saved as .doc once.
-QString formDocument(int record)
+// The record whose form is measured: the sample, or one whose every text field is filled with a
+// long text, six pages in all. The values are the benchmark argument "long".
+enum class FormRecord { Sample = 0, Long = 1 };
+
+// Builds the record's form and saves it as .doc under `fileName` in the scratch folder.
+QString saveForm(FormRecord record, const QString &fileName)
 {
-    static QString paths[2];
-    if (!paths[record].isEmpty())
-        return paths[record];
     QWidget owner;
     const entry::RecordWidgets widgets = entry::createRecordControls(&owner);
     runtime::ErrorTrap trap(QStringLiteral("bench"), QStringLiteral("record"));
-    if (record == 0) {
+    if (record == FormRecord::Sample) {
         entry::loadSampleData(widgets, trap);
     } else {
         const QString words = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit ");
@@ -49,15 +49,26 @@
     wordproc::BuiltinApplicationFactory engine(scratch().filePath(QStringLiteral("engine.lock")));
     std::shared_ptr<automation::Application> app;
     auto doc = generator::buildRentalApplication(engine, widgets, app);
-    paths[record] = scratch().filePath(QStringLiteral("form%1.doc").arg(record));
-    doc->saveAs(paths[record]);
+    const QString path = scratch().filePath(fileName);
+    doc->saveAs(path);
     app->quit();
-    return paths[record];
+    return path;
+}
+
+// The path of the record's saved form, which is built by the first call that asks for it.
+const QString &formDocument(FormRecord record)
+{
+    if (record == FormRecord::Long) {
+        static const QString longForm = saveForm(FormRecord::Long, QStringLiteral("long.doc"));
+        return longForm;
+    }
+    static const QString sampleForm = saveForm(FormRecord::Sample, QStringLiteral("sample.doc"));
+    return sampleForm;
 }
 
 void BM_WritePdf(benchmark::State &state)
 {
-    const QString doc = formDocument(int(state.range(0)));
+    const QString doc = formDocument(static_cast<FormRecord>(state.range(0)));
     const QString target = scratch().filePath(QStringLiteral("form.pdf"));
     app::FormPages pages;
     qint64 bytes = 0;
@@ -68,13 +79,22 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_WritePdf)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)
+    ->Arg(int(FormRecord::Sample))->Arg(int(FormRecord::Long))->ArgName("long")->Unit(benchmark::kMillisecond);
 
-// The sample form's page picture at four times on a device pixel ratio of 2.
+// The screen the enlarged page is measured on. A widget has kScreenDpi pixels to the inch at
+// 100 %, each of them kPixelRatio device pixels wide and high.
+constexpr int kZoom = 4;
+constexpr int kPixelRatio = 2;
+constexpr int kScreenDpi = 96;
+constexpr int kPictureDpi = 192;
+constexpr QSize kViewport(620, 495); // the preview's viewport, in widget pixels
+static_assert(kZoom * kScreenDpi % kPictureDpi == 0, "the widget must be a whole multiple of the picture");
+
+// The sample form's page picture and the size of the widget that shows it at kZoom.
 struct EnlargedPage {
-    QImage picture = wordproc::renderContent(wordproc::readDoc(formDocument(0)));
-    QSize widgetSize = picture.size() * 2; // 192 dpi picture: 2 px per 96-dpi pixel at 100 %, 8 at 400 %
-    EnlargedPage() { widgetSize = picture.size() * 2; }
+    QImage picture = wordproc::renderContent(wordproc::readDoc(formDocument(FormRecord::Sample)), kPictureDpi);
+    QSize widgetSize = picture.size() * (kZoom * kScreenDpi / kPictureDpi);
 };
 
 void BM_PaintEnlargedViewport(benchmark::State &state)
@@ -83,13 +103,13 @@
     preview::PagePicture box;
     box.setPicture(page.picture);
     box.resize(page.widgetSize);
-    QImage screen(QSize(620, 495) * 2, QImage::Format_RGB32); // the preview's viewport
-    screen.setDevicePixelRatio(2);
+    QImage screen(kViewport * kPixelRatio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(kPixelRatio);
     int y = 0;
     for (auto _ : state) {
         // Scrolling: each paint shows another part of the page.
-        y = (y + 137) % (page.widgetSize.height() - 495);
-        box.render(&screen, QPoint(), QRegion(0, y, 620, 495));
+        y = (y + 137) % (page.widgetSize.height() - kViewport.height());
+        box.render(&screen, QPoint(), QRegion(QRect(QPoint(0, y), kViewport)));
         benchmark::DoNotOptimize(screen.bits());
     }
     state.counters["held_scaled_bytes"] = double(box.heldScaledCopy().sizeInBytes());
@@ -102,7 +122,8 @@
     static EnlargedPage page;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage scaled = page.picture.scaled(page.widgetSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled =
+            page.picture.scaled(page.widgetSize * kPixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         bytes = scaled.sizeInBytes();
         benchmark::DoNotOptimize(scaled.constBits());
     }
